When a toast or a modal names a texture that no load has mentioned, for example because the name is misspelled, it is shown without a picture and the console says nothing about it. A plug-in author has to spot the missing picture and guess the cause. The console should report such a name once, the first time a toast or a modal icon uses it. The report should say which toast or modal it was and which textures are loaded so far. An empty name, the default texture and a name whose load failed must not be reported this way.

A texture reaches the screen in two steps. The plug-in loads a picture under a name, and later a toast or a modal icon refers to that name. Nothing compares the two names when the toast or modal is shown. `ShowToast` moves the record into `toasts_` and adds the journal entry, and `ShowModal` copies its record into `shownModals_` and adds an entry too. Neither of them looks at `pictures_`.

The mismatch has an effect only in `Fill`. There `pictures_.find(toast.texture)` comes back as `end()`, and the snapshot's toast gets a null picture. That value is correct, because there is nothing to draw, but it is also silent. The same null stands for a file that could not be read, for the default texture and for a misspelled name, so a reader of the snapshot cannot tell these cases apart.

Take an example where `logo` has been loaded successfully and a toast titled `Sale` is shown with the texture `lgoo`. Under the present lines the toast is stored and journalled, `Fill` finds no picture for `lgoo`, and no console line explains why. With the new lines the toast is stored and journalled as before, and then the console gets `texture: lgoo is not loaded, but the toast "Sale" names it (loaded so far: logo)`.

For a modal, suppose the title is `Confirm`, the icon is `shield` and nothing has been loaded. Today the icon only goes into the journal fields and the stored modal record. The new lines add `texture: shield is not loaded, but the modal "Confirm" names it (loaded so far: none)`. I treat the icon like a toast's texture because `SetIcon` takes a texture name, and the screen's own description speaks of textures loaded for both toasts and modals.

I considered reporting from `Fill`, since the failed lookup already happens there. `Fill` is a const query that runs for every snapshot, so it would repeat the message for as long as the toast is up, unless it remembered what it had said. It would also miss a toast that expires before anyone takes a snapshot. The moment of showing happens exactly once per toast or modal, so the check belongs there.

One report per name is enough, because a plug-in that misspells a name probably does so on every toast. I do not need a new member to remember the reported names. `pictures_` gains an entry with the first load of each name, failed or not, and to my knowledge nothing erases one. So if a name is missing from `pictures_` now, it was also missing at every earlier use, and the first of those uses already produced the report. `NamedBefore` therefore only searches `toasts_` and `shownModals_` for an earlier use.

This reasoning needs the search to run before the new record is stored, because otherwise the record would find itself. It also needs the search and the `push_back` to share one critical section. Two threads may show toasts with the same unknown name at the same time. With both steps under a single hold of `mutex_`, the first thread stores its toast before the second one searches, so only one of them reports.

The console call itself stays outside the lock. `log_` is a callback given to the screen, and I do not want to run it while `mutex_` is held, since a query made from there would block on the same mutex. The text is composed under the lock, because it lists names from `pictures_`, and it is passed on after the journal entry has been added. A reader therefore meets the toast or modal first and the remark about its texture afterwards.

Some names must stay quiet. `GameWrapper::Toast` passes `default` when the plug-in gives no texture, and no load should be expected for that name. An empty name means that no picture was asked for, which is the usual state of a modal without an icon. Both cases return an empty report before any search takes place, so ordinary toasts and modals add nothing to the console.

A failed load is a different case. `LoadTexture` stores a null picture under the name, and the host already promises a console line with the reason for such a file. Telling the author afterwards that the name was never loaded would be misleading. The check therefore asks whether `pictures_` has an entry at all, not whether the picture is non-null. The list of loaded names does skip null pictures, because offering an unreadable texture as a candidate would not help.

A toast may also come before its load. `Fill` looks the picture up when the snapshot is taken, so a later load still gives a picture to a toast that is already up. The report is then true at the moment it is made, and the wording `loaded so far` keeps it from claiming more. I leave the late lookup alone, because the order of the two calls is the plug-in's business, and the line makes that order easy to notice.

The names and titles come from the plug-in and may contain control characters. `ShownText` from the journal header exists for texts from outside that appear in the host's own lines, so I pass the texture name, the title and each listed name through it. The title also stands in quotes, so that an empty one is still recognisable.

The cost is small. A default, empty or known name ends the check after at most one map lookup. Only an unknown name leads to the linear search of the stored toasts and modals, which a later load under that name ends for good. The stored records, the journal entries and the contents of a snapshot stay as they are, and the one visible difference is the extra console line.

A test should show a toast with an unknown name twice and expect one console line that contains the name, the title and the loaded names. A modal that uses the same name as its icon afterwards should add no second line. Further cases should confirm that no such line appears for `default`, for an empty icon, for a loaded name and for a name whose file is missing. The last case should still give the load's own console line.

@@ -4,9 +4,15 @@
  * after the lock is released. Fill checks the stored toasts against the snapshot's time and takes
  * the first unclaimed modal as the open one. ClaimModal advances that count, so modals are
  * answered strictly in the order they were shown.
+ *
+ * A toast or modal that names a texture no LoadTexture call has named is reported on the console,
+ * once per name: it is shown without a picture, and a misspelled name is the usual reason.
  */
 #include "sim/Screen.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,60 @@
 #include "sim/ToastTexture.h"
 
 namespace sim {
+
+namespace {
+
+using Pictures = std::map<std::string, std::shared_ptr<const ToastTexture>>;
+
+// GameWrapper::Toast passes this name when the plug-in gives none, so no load is expected for it.
+constexpr std::string_view DefaultTexture = "default";
+
+// True when a toast or modal stored earlier names the texture.
+bool NamedBefore(const std::string& name, const std::vector<ToastRecord>& toasts,
+                 const std::vector<ModalRecord>& modals)
+{
+    return std::any_of(toasts.begin(), toasts.end(),
+                       [&name](const ToastRecord& toast) { return toast.texture == name; })
+        || std::any_of(modals.begin(), modals.end(),
+                       [&name](const ModalRecord& modal) { return modal.icon == name; });
+}
+
+// The names that have a picture, for the reader to compare with the one that has none.
+std::string LoadedNames(const Pictures& pictures)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, picture] : pictures) {
+        if (picture) {
+            names.push_back(ShownText(name));
+        }
+    }
+    return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The console line for a toast or modal (`user` says which) about to be stored, when it names a
+// texture that has not been loaded; empty when there is nothing to report. The caller holds the
+// screen's mutex and stores the record under the same lock, so that each name is reported once.
+std::string MissingTextureReport(const std::string& user, const std::string& name,
+                                 const Pictures& pictures, const std::vector<ToastRecord>& toasts,
+                                 const std::vector<ModalRecord>& modals)
+{
+    if (name.empty() || name == DefaultTexture) {
+        return {};
+    }
+    // A failed load has an entry too (a null picture); LoadTexture reported that one itself.
+    if (pictures.count(name) != 0) {
+        return {};
+    }
+    // Entries are never erased, so an earlier use of this name was without one as well and has
+    // been reported.
+    if (NamedBefore(name, toasts, modals)) {
+        return {};
+    }
+    return fmt::format("texture: {} is not loaded, but {} names it (loaded so far: {})",
+                       ShownText(name), user, LoadedNames(pictures));
+}
+
+}  // namespace
 
 Screen::Screen(Journal& journal, std::filesystem::path hostDir, ConsoleLine log,
                std::function<Clock::time_point()> now)
@@ -37,11 +97,18 @@
         {"width", toast.width},
         {"height", toast.height},
     });
+    const std::string user = fmt::format("the toast \"{}\"", ShownText(toast.title));
+    std::string report;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Before the toast is stored: it must not count as an earlier use of its own texture.
+        report = MissingTextureReport(user, toast.texture, pictures_, toasts_, shownModals_);
         toasts_.push_back(std::move(toast));
     }
     journal_.Add(JournalEntry::Kind::Toast, std::move(line), std::move(fields));
+    if (!report.empty()) {
+        log_(report);
+    }
 }
 
 void Screen::LoadTexture(const std::string& name, const std::filesystem::path& path)
@@ -58,7 +125,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Stored even on failure. Every call is listed, and a null picture replaces any earlier
-        // one under the same name, so Texture then returns null.
+        // one under the same name, so Texture then returns null. The entry also tells
+        // MissingTextureReport that the name is known, so a failed load is not reported again
+        // when a toast or modal uses it.
         textures_.emplace_back(name, path);
         pictures_[name] = picture;
     }
@@ -95,8 +164,12 @@
     }
     auto fields = std::make_shared<const nlohmann::json>(
         nlohmann::json{{"title", modal.title}, {"body", modal.body}, {"icon", modal.icon}, {"buttons", buttonFields}});
+    const std::string user = fmt::format("the modal \"{}\"", ShownText(modal.title));
+    std::string report;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Before the modal is stored, as in ShowToast.
+        report = MissingTextureReport(user, modal.icon, pictures_, toasts_, shownModals_);
         // The copy's position in shownModals_ is the index that Fill and ClaimModal use.
         shownModals_.push_back(modal);
     }
@@ -104,6 +177,9 @@
                  fmt::format("modal: {} | {} | [{}]", modal.title, modal.body,
                              fmt::join(buttons, ", ")),
                  std::move(fields));
+    if (!report.empty()) {
+        log_(report);
+    }
 }
 
 std::vector<ToastRecord> Screen::Toasts() const
@@ -140,7 +216,9 @@
         const double left = toast.seconds - Seconds(snapshot.now - toast.shownAt).count();
         if (left > 0) {
             // The picture is looked up by name when the snapshot is taken, so a later load under
-            // that name shows on toasts already up.
+            // that name shows on toasts already up. A missing picture is not reported here, where
+            // it would repeat with every snapshot: the console was told when the toast was shown
+            // or the load failed.
             const auto picture = pictures_.find(toast.texture);
             snapshot.toasts.push_back({toast, left, picture == pictures_.end() ? nullptr : picture->second});
         }
